The words tests pin the source text of the catalogue's identifiers with the %n places unfilled, but most texts that take values are not checked as the practitioner reads them. A text that skips a place number would pass as long as its pinned copy has the same mistake, and the practitioner would then see a raw "%3". Please have the tests cover each text that takes values as a finished sentence, require its places to be numbered from 1 without gaps or repeats, and settle the untested corners of how places are filled, such as "%10", "%0" and a missing value.

The test that goes through kEnglish compares Source(row.id) with row.english. Both sides are the raw text, with %1 and %2 still in it. That is the right check against accidental rewording, but it says nothing about the sentence that appears once the values are in. For a text without places the two are the same. For a text with places, the practitioner reads something that this comparison does not look at.

The weak spot is a mistake that is made twice. Whoever adds an identifier writes the English text in the catalogue and then pins the same text in kEnglish, most likely by copying it. Suppose the text for PrinterStoppedSaid were written as "the printer %1 is stopped (%3)." in both places. The comparison would hold, because it only asks that the two copies agree. A caller that supplies a printer name and a reason would then produce a message ending in "(%3).", since a place without its argument stays as written.

Two separate things are therefore worth pinning. The first is a rule about the texts: the places of each one are numbered 1, 2, 3 and so on, without a gap and without a repeat. The second is an example of each text with places, given as Words with values and as the exact sentence that English returns. The rule catches the numbering slip mechanically. The example shows a reviewer the sentence as people see it, so a wrong order or a stray bracket is easy to spot.

For the rule I need to know which places a text has, so I add a small helper, Places. It walks the text from one per cent sign to the next and collects the digit that follows when it is between 1 and 9. That is the same range that the declaration of Filled promises to replace. It returns the numbers sorted, so the rule does not depend on the order in which a sentence mentions its values. It keeps duplicates, because a std::set would hide a place that is written twice where two different ones are meant.

With the faulty text from above, Places gives 1 and 3. The new numbering test expects the second entry to be 2 and fails on the row's name, where the source comparison alone passes. With the text as it really stands, "the printer %1 is stopped (%2).", Places gives 1 and 2, and the test passes. A text such as "Overflow" gives an empty list, so it passes without any special case.

For the examples I add a table, kReadings, next to kEnglish. I consider adding a values column to kEnglish itself, but most of its rows have no places and would carry an empty column that only makes the table harder to read. A second table keeps the raw texts easy to compare with the catalogue and holds just the sentences that need values. Its rows use the same names as the rows of kEnglish, so a failure in either table points to the same text.

A table like this is only useful if it stays complete. One test therefore collects the identifiers of kReadings, refuses a duplicate, and then compares membership with Places for each row of kEnglish. A text with places must have a reading, and a text without places must not have one. The comparison works in both directions, so if a text loses its last place, its leftover reading is reported as well. The comment above the test that counts rows tells people what a new identifier needs, so it has to mention the reading too.

Each reading must also supply exactly as many values as its text has places. This needs its own assertion because Filled drops surplus arguments silently. A reading with three values for a two-place text would render perfectly well and would teach the next reader the wrong shape. Comparing args.size() with the number of places closes that hole. It covers the readings only. Whether the real callers pass the right number of values is a different question, and these tests do not claim to answer it.

The values in the table are chosen so that mistakes show. Within a row no two values are the same, so exchanging %1 and %2 changes the sentence. Where a value is likely to be another text of the catalogue, I pass Words instead of a string. For example, LostForNumbered with "patient A", "P-1" and Words{Say::JobFailed} must read "The order for patient A (P-1) did not come out: the print job failed." The LostOfferPdf row goes one level deeper, because its value is itself a text with a value.

The rows for Filled already cover a lone per cent sign, a repeated place and a text without places. Some corners remain that the declaration settles but no row pins. It says that %1 to %9 are replaced, so "%10" with the value "x" must be the first place followed by a zero, which gives "x0" and not a tenth place. By the same wording "%0" is not a place, so "%0 and %1" with "x" must give "%0 and x". These two rows matter for translators, who could easily assume either form means something else.

I add three more rows for the same function. One uses nine values and asks for the ninth and the first, so the upper end of the range is exercised. One puts "%1%2" side by side, which fails if the pass skips a character after a replacement. The last has no values at all, and "%1" must stay as it is. The comment below the table explains which edges the rows cover, so I extend it to keep it accurate.

The one-pass promise also has to hold through nesting. If a printer is called "50%1", PrinterStopped renders to "the printer 50%1 is stopped.", and that text then fills the second place of LostFor, whose first value is "patient A". If English filled the finished sentence once more, "patient A" would appear inside the printer's name. The new assertion expects the "50%1" to come through untouched. Next to it, a bare Say::PrinterStopped must render with its "%1" still visible, because it has a place and no value, whereas the neighbouring Overflow check has nothing to fill.

I also pin that Source(Say::Count) is empty. Count is not a text, it is the default id of Words, and the declaration of Source promises an empty result for an identifier that the catalogue lacks. I check this with empty(), which states the promise directly. It belongs with the checks on how identifiers render, because a default-constructed Words is what someone gets by forgetting to name a text.

I leave some things out on purpose. The description of an error in ErrorMessage can have a numbered and an unnumbered form, but I do not assert when the unnumbered one is chosen, because that rule is not stated in the declarations. The table only pins what ErrorUnnumbered reads like when it is used. All the new expectations follow from the pinned texts and from the documented behaviour of Source, Filled and English, so they describe the program as it is and ask for no change in it. The file now uses std::string, std::string_view, std::vector and std::size_t in its own helper and tables, so it includes their headers directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +20,14 @@
 struct Row {
     const char* name;
     Say id;
+    const char* english;
+};
+
+// One text with places as it reads once filled: name is the text's row in kEnglish, words holds one
+// value per place, and english is the exact sentence they make.
+struct Reading {
+    const char* name;
+    Words words;
     const char* english;
 };
 
@@ -107,6 +119,76 @@
     {"document creator", Say::DocumentCreator, "Corvane calculator"},
 };
 
+// Every text with places, filled. The values of a row differ, so that exchanged places show.
+const Reading kReadings[] = {
+    {"numbered error", {Say::ErrorNumbered, {"13", Words{Say::TypeMismatch}}}, "Error 13\r\nType mismatch"},
+    {"unnumbered error", {Say::ErrorUnnumbered, {Words{Say::Overflow}}}, "Error\r\nOverflow"},
+    {"special order too long",
+     {Say::SpecialOrderTooLong, {"7", "4"}},
+     "The special order does not fit on the order form: it takes 7 lines where the form has room for 4. "
+     "Please shorten it."},
+    {"not printed",
+     {Say::NotPrinted, {Words{Say::NoPrintService}}},
+     "The order could not be printed: the print service is not running."},
+    {"not printed, offer PDF",
+     {Say::NotPrintedOfferPdf, {Words{Say::JobFailed}}},
+     "the print job failed.\r\n\r\nSave the order as a PDF instead?"},
+    {"printer stopped", {Say::PrinterStopped, {"Front desk"}}, "the printer Front desk is stopped."},
+    {"printer stopped, said",
+     {Say::PrinterStoppedSaid, {"Front desk", "out of paper"}},
+     "the printer Front desk is stopped (out of paper)."},
+    {"not accepting", {Say::PrinterNotAccepting, {"Front desk"}}, "the printer Front desk is not accepting jobs."},
+    {"not accepting, said",
+     {Say::PrinterNotAcceptingSaid, {"Front desk", "paused"}},
+     "the printer Front desk is not accepting jobs (paused)."},
+    {"job failed, said", {Say::JobFailedSaid, {"out of toner"}}, "the print job failed (out of toner)."},
+    {"job failed on", {Say::JobFailedOn, {"Front desk"}}, "the print job failed on the printer Front desk."},
+    {"job failed on, said",
+     {Say::JobFailedOnSaid, {"Front desk", "out of toner"}},
+     "the print job failed on the printer Front desk (out of toner)."},
+    {"lost for",
+     {Say::LostFor, {"patient A", Words{Say::JobFailed}}},
+     "The order for patient A did not come out: the print job failed."},
+    {"lost for, numbered",
+     {Say::LostForNumbered, {"patient A", "P-1", Words{Say::JobFailed}}},
+     "The order for patient A (P-1) did not come out: the print job failed."},
+    {"lost of the account",
+     {Say::LostOfAccount, {"A-7", Words{Say::JobFailed}}},
+     "The order of the account A-7 did not come out: the print job failed."},
+    {"lost anonymous",
+     {Say::LostAnonymous, {Words{Say::JobFailed}}},
+     "The order without patient or account did not come out: the print job failed."},
+    {"lost, offer PDF",
+     {Say::LostOfferPdf, {Words{Say::LostAnonymous, {Words{Say::JobFailed}}}}},
+     "The order without patient or account did not come out: the print job failed.\r\n\r\n"
+     "Save that order as a PDF?"},
+    {"not saved",
+     {Say::NotSaved, {Words{Say::SaveIsFolder, {"orders"}}}},
+     "The order could not be saved as a PDF: orders is a folder."},
+    {"is a folder", {Say::SaveIsFolder, {"orders"}}, "orders is a folder."},
+    {"no permission", {Say::SaveNoPermission, {"order.pdf"}}, "there is no permission to write order.pdf."},
+    {"disk full", {Say::SaveDiskFull, {"order.pdf"}}, "the disk is full; order.pdf was not written."},
+    {"not written", {Say::SaveNotWritten, {"order.pdf"}}, "order.pdf could not be written."},
+    {"not written, said",
+     {Say::SaveNotWrittenSaid, {"order.pdf", "read-only"}},
+     "order.pdf could not be written (read-only)."},
+    {"file name", {Say::OrderFile, {"patient A", "2024-05-06"}}, "Order patient A 2024-05-06"},
+    {"file name, no patient", {Say::OrderFileUnnamed, {"2024-05-06"}}, "Order 2024-05-06"},
+};
+
+// The numbers of the places %1 to %9 in a text, in ascending order; a place written twice is
+// listed twice.
+std::vector<int> Places(std::string_view text)
+{
+    std::vector<int> places;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            places.push_back(text[at + 1] - '0');
+    }
+    std::ranges::sort(places);
+    return places;
+}
+
 // A trapped error as its box reads, through every layer of the words.
 TEST(Words, ATrappedErrorReadsAsItsBox)
 {
@@ -130,7 +212,36 @@
         EXPECT_EQ(Source(row.id), row.english) << row.name;
 }
 
-// A new identifier needs its row here, and its row in the catalogue.
+// A gap in the numbering would leave a raw %n in front of the practitioner.
+TEST(Words, EachEnglishTextNumbersItsPlacesFromOne)
+{
+    for (const Row& row : kEnglish) {
+        const std::vector<int> places = Places(row.english);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], static_cast<int>(i) + 1) << row.name;
+    }
+}
+
+TEST(Words, EachTextWithPlacesReadsWithItsValues)
+{
+    for (const Reading& reading : kReadings) {
+        // Surplus values would be dropped silently, so their number is compared as well.
+        EXPECT_EQ(reading.words.args.size(), Places(Source(reading.words.id)).size()) << reading.name;
+        EXPECT_EQ(English(reading.words), reading.english) << reading.name;
+    }
+}
+
+TEST(Words, ExactlyTheTextsWithPlacesHaveAReading)
+{
+    std::set<Say> read;
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(read.insert(reading.words.id).second) << reading.name << " is read twice";
+    for (const Row& row : kEnglish)
+        EXPECT_EQ(read.contains(row.id), !Places(row.english).empty()) << row.name;
+}
+
+// A new identifier needs its row here, its row in the catalogue and, when its text has places, its
+// reading in kReadings.
 TEST(Words, EveryIdentifierHasExactlyOneRow)
 {
     // Relies on Say's enumerators running from 0 to Count - 1 without gaps, so casting each index
@@ -172,10 +283,16 @@
         {"a per cent sign alone", "100% and %", {"x"}, "100% and %"},
         {"a place used twice", "%1, %1", {"x"}, "x, x"},
         {"no places", "Overflow", {"x"}, "Overflow"},
+        {"no values", "%1", {}, "%1"},
+        {"places side by side", "%1%2", {"a", "b"}, "ab"},
+        {"the ninth place", "%9 after %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i after a"},
+        {"a place before a digit", "%10", {"x"}, "x0"},
+        {"a zero is no place", "%0 and %1", {"x"}, "%0 and x"},
     };
     // The rows cover the pass's edges. An argument containing "%2" is not filled again. A place
     // with no argument and a lone per cent sign stay as written. A place may repeat, and arguments
-    // with no place are dropped.
+    // with no place are dropped. Places are one digit from 1 to 9, so "%10" is the first place and
+    // a zero, and "%0" is plain text.
     for (const auto& row : rows)
         EXPECT_EQ(Filled(row.text, row.args), row.filled) << row.name;
 }
@@ -189,6 +306,13 @@
     EXPECT_EQ(English(lost), "The order for Ann (P-1) did not come out: the printer PDF is stopped.");
     // A bare identifier renders to its text, with nothing to fill.
     EXPECT_EQ(English(Say::Overflow), "Overflow");
+    // One whose text has a place keeps that place in sight when no value comes with it.
+    EXPECT_EQ(English(Say::PrinterStopped), "the printer %1 is stopped.");
+    // The single pass holds through nesting: the inner value's "%1" is not filled by the outer text.
+    EXPECT_EQ(English({Say::LostFor, {"patient A", Words{Say::PrinterStopped, {"50%1"}}}}),
+              "The order for patient A did not come out: the printer 50%1 is stopped.");
+    // Count, the id of words that name no text, has no source text.
+    EXPECT_TRUE(Source(Say::Count).empty());
 }
 
 } // namespace
